Frames that neither the stream nor the preview wants still pay for per-frame setup in OnFrame before being discarded. They should be dropped first, without slowing frames that are wanted. Stopping the stream may then also wait for the streamed frame's preview decode.

OnFrame runs for each frame the driver delivers, yet it only learns whether the frame is wanted near its end. It asks PreviewDue, fills in a Frame, constructs a PictureSource, tests the pixel format if a preview is due, and then takes streamMutex_ to read streaming_ and streamSink_. Only there does it return when both stream and previewDue are false. With a slow preview rate and no streaming, most frames probably end that way, so the setup before the return is wasted. The cost per frame is small, since PictureSource mainly wraps a std::function and nothing is decoded, but it recurs at the camera's frame rate.

The answer depends on nothing that the setup produces, so I move the question up, directly after PreviewDue. The simplest form would be an early check through IsStreamingOn with the later locked block left as it is. However, that locks streamMutex_ twice for a streamed frame with no preview due, which is a poor trade in a change meant to make this path cheaper. Instead, one std::unique_lock answers the question and stays held until the sink returns, so each frame still locks the mutex once.

Holding the lock has one consequence. When a raw frame is both streamed and previewed, picture.Picture() now runs under streamMutex_, so StopStreaming can wait for that decode as well as for the sink call. Its promise that no sink call runs afterwards still holds. When nothing streams, I release the lock before the preview decode, so a preview-only frame does not hold up StartStreaming. The lock is also released before Preview, as it is today.

Take previewDue false and streaming_ false: at present the Frame and the PictureSource are built and then discarded, whereas the new code returns before either exists. With previewDue true and streaming_ true on a raw frame, both versions decode once, call streamSink_ and then call Preview. A test should pin down that second order, and that after StopStreaming returns the sink gets no further call while the preview continues.

@@ -290,6 +290,15 @@
 void DriverCaptureWindow::OnFrame(const FrameHeader& header)
 {
     const bool previewDue = PreviewDue();
+    // Asked before anything is made for the frame. A streamed frame keeps the lock until its sink call
+    // has returned, so that the mutex is taken once a frame; a preview alone does not need it.
+    std::unique_lock lock(streamMutex_);
+    const bool stream = streaming_ && streamSink_;
+    if (!stream) {
+        lock.unlock();
+        if (!previewDue)
+            return;
+    }
     const Frame frame{format_.fourcc,     format_.width, format_.height,  format_.bytesPerLine,
                       header.timestampUs, header.data,   header.bytesUsed};
     PictureSource picture([this, &header] {
@@ -300,13 +309,9 @@
     // A preview of raw frames needs the 24-bit picture anyway: decoded first, the encoder takes it too.
     if (previewDue && !FrameEncoder::IsJpeg(frame.fourcc))
         picture.Picture();
-    {
-        std::lock_guard lock(streamMutex_);
-        const bool stream = streaming_ && streamSink_;
-        if (!stream && !previewDue)
-            return;
-        if (stream)
-            streamSink_(frame, picture);
+    if (stream) {
+        streamSink_(frame, picture);
+        lock.unlock();
     }
     if (previewDue)
         Preview(frame, picture);
